Some tests in this file do more harm than their own failure when a check fails. The test that moves the bundle's resource path never restores it, so the setting still names a temporary folder that has been deleted. The registry test skips its final clean-up if a failed load carries no error. One missing picture also ends its test before the remaining pictures and typed files are checked. Shared state should be restored however a test ends, and each missing picture or faulty load should be reported. The comment on scene registration also states the rule backwards and should be corrected.

I start from what these tests do when something goes wrong, because what they check is fine. They work on two process-wide objects, AppConfig::instance() and StoryboardRegistry::shared(). Whatever a test leaves in either object is there for the next test in the same process, unless something else clears it. The test harness may well reset the configuration between tests, which still has to be checked, but this file should not depend on that.

The clearest fault is the resource path. The test calls setValue for "paths/resources" with the "bundle" folder inside a QTemporaryDir named root, and nothing puts the old value back. When the test returns, root deletes its folder, while AppConfig still holds the path as a run-time value. Run-time values come first in AppConfig's lookup order, so neither the environment nor the ini file nor the compiled-in default can correct it. This happens even when every check passes.

The registry test does clean up, but only on its last line. In the loop over misses, ASSERT_TRUE(miss.got.error) returns from the test function as soon as it fails, so the closing registry.reset() does not run. The scene registered for "Login" then stays in the singleton, and a later test can find a screen that it never registered. A real failure is then followed by confusing ones elsewhere.

The same early return hides results. In the picture loop, ASSERT_FALSE(image.isNull()) ends the whole test at the first missing name. The comment there gives a sound reason for not carrying on with that picture: a null Image has the default scale of 1.0, so the scale check would add a second, misleading failure. That is a reason to leave out one comparison, not to leave out all the remaining names and the typed resources that follow.

Suppose two pictures are missing, one early in the list and one late. Under the present lines the run reports the early one and stops, so the late one only appears after the first is fixed and the test is run again. Under the new lines both names are reported in one run, each under its own SCOPED_TRACE, and the typed resources are still looked up. A picture that is present but has scale 1.0 still fails the comparison with 2.0, exactly as it does now.

For the loops I use ADD_FAILURE followed by continue. Simply replacing ASSERT with EXPECT would be wrong in both places. In the picture loop it would bring back the misleading scale failure. In the loop over misses it would go on to read miss.got.error->kind from an empty optional, which is undefined behaviour. With continue, the faulty case is still a failure, the dependent check is skipped and the next case runs.

For the shared state I want clean-up tied to scope, because a destructor runs on a normal return and on the return inside a failed ASSERT alike. Another setValue at the end of the path test would repeat the registry test's weakness, since a later ASSERT in that test could skip it. A fixture with TearDown would also work, but it would either apply to every test here or mean moving some of them to another suite name. Two small guard classes keep the change next to the tests that need it.

ScopedResourcePath reads the current value before it sets the new one, and its destructor writes the old value back. I do not call AppConfig::reset() instead, because that drops every run-time value, probably including folders that the harness sets for the running test. The restored value becomes a run-time value even if it first came from the environment or a default. The string that value() returns is the same, and that is what matters to code reading this key.

Declaration order matters in the path test. The guard is created after root, so it is destroyed before root. The setting therefore returns to its old value while the temporary folder still exists, and at no point does the configuration name a deleted folder. The lookups between those two moments resolve against the temporary "bundle" folder just as they do today.

CleanRegistry resets the registry when it is constructed and again when it is destroyed, which are the two calls that the registry test makes by hand. On the passing path nothing changes for that test. If the loop or anything else returned early, the second reset would now still happen. The guard cannot bring back registrations that existed before the test, but the present calls cannot do that either.

While I am at the start of that test, its comment needs correcting. It says that a new board name is accepted and that registering an existing pair returns false. In fact registerScene returns an optional PlatformError, and a storyboard that the bundle does not name is refused. So EXPECT_TRUE on "NoSuchBoard" means that there is an error, and EXPECT_FALSE on "Login" means that there is none. The checks are right and stay as they are. Someone who trusted the comment could easily invert them.

The guards deserve tests of their own, because a guard that silently restored nothing could leave this file green. For the path, I record the setting and the place where storyboards.json is found, then move the path inside a block. A second guard nested in the first shows that each one restores the value it found, not some fixed default. After the block, both the setting and the found path must equal what was recorded.

For the registry, I register one scene, one screen nib, one screen class and one view nib inside a block and check there that the scene is listed and that the other three can be loaded or made. After the block, the lists of scenes, screen nibs and screen classes must be empty, and "SearchCell" must no longer load, since the registry offers no list of view nibs. The registry must also still know "Login" as a storyboard, because a reset reads the bundle's names again.

Finally, the header comment describes the shared state, so it has to mention that the state is put back when a test ends, including on an early return. No application code is involved, and no existing expectation becomes weaker. The two former ASSERT conditions still fail their tests, and they now do so without hiding the cases after them.

@@ -3,8 +3,10 @@
  * app asks for must resolve, and each picture must load at scale 2. Names or types that would lead
  * out of the bundle folder must come back empty or as an error. The storyboard registry must
  * report unknown boards, scenes, nibs and screen classes as NotFound errors. The tests share
- * global state: one of them points AppConfig's resource path at a temporary folder, and the
- * registry test resets the StoryboardRegistry singleton before and after its checks.
+ * global state: some of them point AppConfig's resource path at a temporary folder, and others
+ * register scenes and nibs in the StoryboardRegistry singleton. They do so through the guards
+ * below, which put the path back and empty the registry however the test ends, an early return
+ * from a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 using namespace platform;
 
 namespace {
+
+// Points the bundle at another folder for as long as the guard lives, then puts back the value it
+// found. It does not call AppConfig::reset(), which would drop every other run-time value too.
+class ScopedResourcePath {
+  public:
+    explicit ScopedResourcePath(const QString& folder)
+        : previous_(AppConfig::instance().value(key())) {
+        AppConfig::instance().setValue(key(), folder);
+    }
+    ~ScopedResourcePath() { AppConfig::instance().setValue(key(), previous_); }
+    ScopedResourcePath(const ScopedResourcePath&) = delete;
+    ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+    static QString key() { return QStringLiteral("paths/resources"); }
+
+  private:
+    QString previous_;
+};
+
+// Gives a test an empty registry and empties it again when the test ends, so that what the test
+// registers does not reach other tests.
+class CleanRegistry {
+  public:
+    CleanRegistry() { StoryboardRegistry::shared().reset(); }
+    ~CleanRegistry() { StoryboardRegistry::shared().reset(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
 
 // Every picture name the app asks the bundle for, as it asks for it.
 const char* const kImages[] = {
@@ -193,9 +223,12 @@
     for (const char* name : kImages) {
         SCOPED_TRACE(name);
         const Image image = Bundle::image(QString::fromUtf8(name));
-        // ASSERT rather than EXPECT because a null image has no meaningful scale: the test stops
-        // at the first missing name instead of adding a second, misleading failure.
-        ASSERT_FALSE(image.isNull());
+        // A null image has no meaningful scale, so a missing name skips the scale check instead of
+        // adding a second, misleading failure. The names after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the bundle has no such picture";
+            continue;
+        }
         EXPECT_EQ(image.scale(), 2.0);
     }
     // Typed resources are looked up by name and type given separately; a non-empty path is the
@@ -257,9 +290,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
-    // From here on, bundle lookups resolve against the temporary "bundle" folder.
-    AppConfig::instance().setValue(QStringLiteral("paths/resources"),
-                                   root.filePath(QStringLiteral("bundle")));
+    // From here to the end of the test, bundle lookups resolve against the temporary "bundle"
+    // folder. The guard is declared after `root`, so the path is put back before the folder goes.
+    const ScopedResourcePath moved(root.filePath(QStringLiteral("bundle")));
     // Control case: a plain name and type inside the bundle is found, so the refusals below come
     // from the type alone and not from a missing root.
     EXPECT_FALSE(Bundle::pathForResource(QStringLiteral("page"), QStringLiteral("html")).isEmpty());
@@ -280,10 +313,11 @@
 }
 
 TEST(BundleResourcesTest, MissingScenesAndNibsFailLoudly) {
+    const CleanRegistry clean;
     StoryboardRegistry& registry = StoryboardRegistry::shared();
-    registry.reset();
-    // A new board name is accepted, but registering a pair the registry already instantiates
-    // returns false, and the existing scene stays usable.
+    // registerScene returns an error when it refuses a scene and an empty optional when it takes
+    // it. The bundle names no storyboard "NoSuchBoard", so that scene is refused; "Login" is one
+    // of its storyboards, so that scene is taken and can be instantiated.
     EXPECT_TRUE(registry.registerScene(QStringLiteral("NoSuchBoard"), QStringLiteral("X"),
                                        [] { return std::make_shared<ViewController>(); }));
     EXPECT_FALSE(registry.registerScene(QStringLiteral("Login"), QStringLiteral("UserLogin"),
@@ -307,8 +341,12 @@
     for (const Miss& miss : misses) {
         SCOPED_TRACE(miss.what);
         EXPECT_FALSE(miss.got);
-        // A failed load must carry an error, not only test false.
-        ASSERT_TRUE(miss.got.error);
+        // A failed load must carry an error, not only test false. Without one there is no kind to
+        // compare, but the other misses are still checked.
+        if (!miss.got.error) {
+            ADD_FAILURE() << "the failed load carries no error";
+            continue;
+        }
         EXPECT_EQ(miss.got.error->kind, PlatformError::Kind::NotFound);
     }
     registry.registerViewNib(QStringLiteral("SearchCell"), [] { return View::make(); });
@@ -321,8 +359,53 @@
     // Screen classes and nibs are separate tables, so a name registered as a class is not found as
     // a nib.
     EXPECT_FALSE(registry.loadScreenNib(QStringLiteral("Report")));  // a class is not a nib
-    // Resets again so that the registrations made here do not reach other tests.
-    registry.reset();
+}
+
+// Each guard must restore the value it found, also when that value was set by another guard.
+TEST(BundleResourcesTest, TheResourcePathIsPutBack) {
+    const QString key = ScopedResourcePath::key();
+    const QString folder = AppConfig::instance().value(key);
+    const QString names =
+        Bundle::pathForResource(QStringLiteral("storyboards"), QStringLiteral("json"));
+    ASSERT_FALSE(names.isEmpty());
+    {
+        QTemporaryDir other;
+        const ScopedResourcePath outer(other.path());
+        EXPECT_EQ(AppConfig::instance().value(key), other.path());
+        {
+            const ScopedResourcePath inner(other.filePath(QStringLiteral("inner")));
+            EXPECT_EQ(AppConfig::instance().value(key), other.filePath(QStringLiteral("inner")));
+        }
+        EXPECT_EQ(AppConfig::instance().value(key), other.path());
+    }
+    EXPECT_EQ(AppConfig::instance().value(key), folder);
+    // The bundle's own files are found again, in the same place.
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("storyboards"), QStringLiteral("json")),
+              names);
+}
+
+TEST(BundleResourcesTest, RegistrationsEndWithTheirGuard) {
+    StoryboardRegistry& registry = StoryboardRegistry::shared();
+    const auto makeScreen = [] { return std::make_shared<ViewController>(); };
+    {
+        const CleanRegistry clean;
+        EXPECT_FALSE(registry.registerScene(QStringLiteral("Login"), QStringLiteral("UserLogin"),
+                                            makeScreen));
+        registry.registerScreenNib(QStringLiteral("PKNormal"), makeScreen);
+        registry.registerScreenClass(QStringLiteral("Report"), makeScreen);
+        registry.registerViewNib(QStringLiteral("SearchCell"), [] { return View::make(); });
+        EXPECT_EQ(registry.registeredScenes().size(), 1);
+        EXPECT_TRUE(registry.loadScreenNib(QStringLiteral("PKNormal")));
+        EXPECT_TRUE(registry.makeScreen(QStringLiteral("Report")));
+        EXPECT_TRUE(registry.loadViewNib(QStringLiteral("SearchCell")));
+    }
+    EXPECT_TRUE(registry.registeredScenes().isEmpty());
+    EXPECT_TRUE(registry.registeredScreenNibs().isEmpty());
+    EXPECT_TRUE(registry.registeredScreenClasses().isEmpty());
+    // The registry lists no view nibs, so this one is asked for by name.
+    EXPECT_FALSE(registry.loadViewNib(QStringLiteral("SearchCell")));
+    // The storyboard names come from the bundle and are read again after a reset.
+    EXPECT_TRUE(registry.hasStoryboard(QStringLiteral("Login")));
 }
 
 }  // namespace
